Options files saved as UTF-16, which some editors and shells produce by default, cannot be used today. Only the UTF-8 byte order mark is recognized, so the zero bytes of UTF-16 cut off the text and the user gets a syntax error that does not name the cause.

A file that begins with a UTF-16 byte order mark, in either byte order, should give the same entries and line numbers as its UTF-8 counterpart. Lines with null characters, unpaired surrogates or an incomplete code unit should be reported as problems. For such files, the message about overlong lines should say that the limit counts UTF-8 bytes.

`OptionsFile::Parse` knows one encoding mark. It erases the three bytes EF BB BF if the input begins with them, and hands everything else unchanged to `Load` and to `LineScanner`. A file that begins with FF FE or FE FF therefore reaches `VRELCfgFile` as raw UTF-16.

That cannot work, because `VRELCfgFile` documents that the part of a piece after a zero byte is ignored, and an ASCII character in UTF-16 always has one zero byte. `TakePiece` follows the same rule, since it builds its `std::string_view` from `piece.c_str()`. The parser and the scanner agree with each other, but both see only a fragment of each line.

Take `a=1` and a line feed in little-endian UTF-16: FF FE 61 00 3D 00 31 00 0A 00. Today the visible text of line 1 is the three bytes FF FE 61, because the zero after the `a` ends it. There is no equals sign or colon in it, so `VRELCfgFile` probably records a syntax error, and the file comes back with a problem on line 1 and no entries. The user sees a complaint about a line that looks perfectly correct in the editor.

With the conversion in place, the same ten bytes become the four bytes of `a=1` and a line feed. `Parse` then returns one entry named `a` with the value `1` on line 1, and no problems. The big-endian form, FE FF 00 61 00 3D 00 31 00 0A, gives the same result.

One alternative is to recognize the mark and only report that UTF-16 is not supported. That would be a clearer message, but the user would still have to convert the file by hand, although the mark leaves no doubt about the encoding. Another is to teach `LineScanner` about two-byte units, but `VRELCfgFile` would still need bytes without zeros. I prefer to convert once, before both of them, so that they keep working on identical bytes and the pairing of keys with lines is not affected.

So I put the handling of both kinds of mark into one small class, `Utf8Text`, which holds the bytes as the parser needs them. For input without a UTF-16 mark it does what `Parse` does now: it erases the UTF-8 mark if there is one and keeps the rest. I do not guess at the encoding of unmarked input, because that could change the meaning of files that are read successfully today.

`VRELString` can decode UTF-16, but it is not a good fit here. Its constructors for UTF-16 stop at the first zero unit, and its UTF-8 output turns an unpaired surrogate into U+FFFD without saying where. I need the line of each such fault, so a short decoder that counts line feeds as it goes is more direct. It combines a high and a low surrogate into one character and writes one to four bytes of UTF-8 for each character.

Malformed input must not pass quietly. An unpaired surrogate, or a single byte left over at the end, puts the current line into `malformed` and is written as U+FFFD. A surrogate consumes only its own two bytes, so if a line feed follows it, the line feed is still decoded and the count stays right. For FF FE 61 00 3D 00 00 D8 0A 00, the unit D800 has no partner, and the new result is a problem on line 1 rather than an entry with a damaged value.

Null characters need the same treatment. Little-endian UTF-32 begins with FF FE 00 00, so it looks like UTF-16 with a zero unit after the mark. If I copied zeros through, each line of such a file would begin with a zero byte, both readers would take it for blank, and the file would load successfully with no options at all. Replacing the zero by U+FFFD and recording the line turns that into visible problems.

`ProblemsOf` gets the `Utf8Text` as a third argument and adds the malformed lines before the overlong ones. Its stable sort then keeps that order within a line, and the comment there has to name both kinds. A line should give at most one malformed problem however many faults it has. `TakePiece` already applies that rule to `overlong` by comparing with the last element, so I move the check into `AddOnce` and use it in both places.

The limit of 1023 bytes applies to what `VRELCfgFile` reads, which for these files is the converted text. A line of 400 characters at U+4E00 takes 800 bytes in the UTF-16 file but 1200 bytes in UTF-8, so a bare statement that it is longer than 1023 bytes would look wrong to someone who checks the file. For converted files the message therefore ends in "bytes in UTF-8"; for other files the text stays as it is.

An input that consists only of the mark becomes an empty string, and `Load` already returns early for that. `OptionSet` obtains its file through `OptionsFile::Read`, and the fuzzer passes arbitrary text to `Parse`; neither has to change, since both signatures stay the same. What they can notice is limited to input that begins with FF FE or FE FF. The header describes a problem's text as a parser message or an overlong line, so that comment will deserve a mention of malformed UTF-16 when the header is next touched.

Tests should parse the same small file in UTF-8 and in both byte orders, and compare names, values and line numbers, with a carriage return before some line feeds and a character outside the Basic Multilingual Plane. Further cases should pin a surrogate directly before a line feed, an odd final byte, a null character, two faults on one line that give one problem, and the mark alone. A line that is overlong only after conversion should pin the wording, and an overlong line in plain UTF-8 should confirm that the old text is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Reads an options file into memory and parses it with VRELCfgFile through an in-memory stream,
- * while LineScanner cuts the same bytes into the same pieces to recover line numbers. Overlong
- * lines and syntax errors, which are numbered by piece, become problems sorted by line; any
+ * Reads an options file into memory, converts it to UTF-8 if it begins with a byte order mark of
+ * UTF-16, and parses it with VRELCfgFile through an in-memory stream, while LineScanner cuts the
+ * same bytes into the same pieces to recover line numbers. Malformed UTF-16, overlong lines and
+ * syntax errors, which are numbered by piece, become problems sorted by line; any
  * problem leaves the file without entries. Otherwise the keys of the default section are paired in
  * order with the scanned lines, and keys under other headers are only counted.
  */
@@ -24,6 +25,11 @@
 struct FileCloser {
   void operator()(std::FILE* stream) const noexcept { std::fclose(stream); }
 };
+
+// Adds a line to a sorted list unless it is the last one there, so that a line gives one problem of a kind.
+void AddOnce(std::vector<std::size_t>& lines, std::size_t line) {
+  if (lines.empty() || lines.back() != line) lines.push_back(line);
+}
 
 // Finds the line numbers of keys and errors, which VRELCfgFile does not report. VRELCfgFile reads a line of more than
 // 1023 bytes as several "pieces" and counts those; the scanner splits the file in the same way.
@@ -54,7 +60,7 @@
     if (text.empty()) return;
     // isInLine still holds the state from before this piece, so a nonblank continuation piece
     // marks its line as overlong, once per line.
-    if (isInLine && (overlong.empty() || overlong.back() != line)) overlong.push_back(line);
+    if (isInLine) AddOnce(overlong, line);
     if (text[0] == '#' || text[0] == ';') return;
     if (text[0] == '[') {
       // Only a header with nothing but blanks between the brackets, such as "[ ]", returns to the
@@ -70,6 +76,69 @@
   bool isInDefaultSection = true;
 };
 
+// The bytes of a file as VRELCfgFile needs them: without a byte order mark, and in UTF-8 if the mark is one of UTF-16.
+// VRELCfgFile ignores the rest of a piece after a zero byte, and each ASCII character has one in UTF-16.
+class Utf8Text {
+ public:
+  explicit Utf8Text(std::string file) : bytes(std::move(file)) {
+    isBigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    isFromUtf16 = isBigEndian || bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (isFromUtf16) {
+      std::string const units = std::exchange(bytes, std::string());
+      for (std::size_t at = 2; at < units.size();) at += TakeCharacter(units, at);
+    } else if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+      bytes.erase(0, 3);
+    }
+  }
+
+  std::string bytes;
+  std::vector<std::size_t> malformed;  // lines with a null character, an unpaired surrogate or half a unit of UTF-16
+  bool isFromUtf16 = false;
+
+ private:
+  static constexpr char32_t kReplacement = 0xFFFD;
+
+  // Converts the character at a byte and returns the number of bytes to skip.
+  std::size_t TakeCharacter(std::string const& units, std::size_t at) {
+    char32_t const unit = UnitAt(units, at);
+    char32_t const next = UnitAt(units, at + 2);
+    if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      Append(0x10000 + ((unit - 0xD800) << 10U) + (next - 0xDC00));
+      return 4;
+    }
+    // A null character counts as malformed, because it would hide the rest of its line.
+    bool const isMalformed = unit == 0 || (unit >= 0xD800 && unit < 0xE000);
+    if (isMalformed) AddOnce(malformed, line);
+    Append(isMalformed ? kReplacement : unit);
+    if (unit == U'\n') ++line;
+    return 2;
+  }
+
+  // Returns the code unit at a byte, or 0 if fewer than two bytes are left.
+  char32_t UnitAt(std::string const& units, std::size_t at) const {
+    if (at + 2 > units.size()) return 0;
+    char32_t const first = static_cast<unsigned char>(units[at]);
+    char32_t const second = static_cast<unsigned char>(units[at + 1]);
+    return isBigEndian ? (first << 8U) | second : (second << 8U) | first;
+  }
+
+  void Append(char32_t c) {
+    auto const trail = [c](unsigned int shift) { return static_cast<char>(0x80U | ((c >> shift) & 0x3FU)); };
+    if (c < 0x80) {
+      bytes.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+      bytes += {static_cast<char>(0xC0U | (c >> 6U)), trail(0)};
+    } else if (c < 0x10000) {
+      bytes += {static_cast<char>(0xE0U | (c >> 12U)), trail(6), trail(0)};
+    } else {
+      bytes += {static_cast<char>(0xF0U | (c >> 18U)), trail(12), trail(6), trail(0)};
+    }
+  }
+
+  std::size_t line = 1;
+  bool isBigEndian = false;
+};
+
 void Load(VRELCfgFile& settings, std::string& bytes) {
   // An empty file is left unloaded, so it gives no keys and no errors without opening a
   // zero-length stream.
@@ -86,12 +155,19 @@
                                                                                        : 0;
 }
 
-std::vector<OptionsFile::Problem> ProblemsOf(VRELCfgFile& settings, LineScanner const& lines) {
+std::vector<OptionsFile::Problem> ProblemsOf(VRELCfgFile& settings, LineScanner const& lines, Utf8Text const& text) {
   std::vector<OptionsFile::Problem> problems;
-  // Overlong lines go in first; the stable sort keeps them ahead of syntax errors on the same
-  // line.
+  // Malformed and then overlong lines go in first; the stable sort keeps them ahead of syntax
+  // errors on the same line.
+  for (std::size_t const line : text.malformed) {
+    problems.push_back({line,
+                        "line cannot be read as UTF-16: it has a null character, an unpaired surrogate or an "
+                        "incomplete code unit"});
+  }
+  // The limit applies to the converted line, whose size differs from that in a UTF-16 file.
+  std::string const unit = text.isFromUtf16 ? " bytes in UTF-8" : " bytes";
   for (std::size_t const line : lines.overlong) {
-    problems.push_back({line, "line is longer than " + std::to_string(OptionsFile::kLineLimit) + " bytes"});
+    problems.push_back({line, "line is longer than " + std::to_string(OptionsFile::kLineLimit) + unit});
   }
   for (int i = 0; i < settings.GetErrorCount(); ++i) {
     std::size_t const piece = PieceOf(settings.GetErrorMessage(i));
@@ -124,12 +200,12 @@
 }
 
 OptionsFile OptionsFile::Parse(std::string bytes) {
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  Utf8Text text(std::move(bytes));
   VRELCfgFile settings;
-  Load(settings, bytes);
-  LineScanner const lines(bytes);
+  Load(settings, text.bytes);
+  LineScanner const lines(text.bytes);
   OptionsFile file;
-  file.problems = ProblemsOf(settings, lines);
+  file.problems = ProblemsOf(settings, lines, text);
   if (!file.problems.empty()) return file;
   VRELCfgFileSection const* const section = settings.findSection("");
   int const count = section != nullptr ? section->GetNumKeys() : 0;
